A die on the board acts as a button, but holding the left mouse button on it changes nothing on screen. The click only goes out on release, so a player cannot tell that a press has registered, or that dragging off the die cancels it. A die should look pushed in while letting go would click it, and raised again once the pointer leaves it or the button is released. The second press of a double click should leave it raised, and so should hiding or disabling the die mid-press. When clicks are sent must stay as it is.

A die sends its click in two steps. `mousePressEvent` sets `pressed_` for the left button, and `mouseReleaseEvent` emits `clicked` only if `pressed_` is still set and the release lands inside `rect()`. That is ordinary button behaviour, but none of it reaches the screen. No mouse handler calls `update()`, and the painting never looks at `pressed_`, so a held die looks the same as an idle one.

The silence matters most when the player drags off the die. Letting go outside cancels the click, which is useful only if the player can see that the click is about to happen or has been called off. So the rule I want is that the die looks sunken exactly while a release would click it: the press is armed and the pointer is over the die.

The sunken look can come from what is already drawn. `PaintBevel` draws the top and left edges in white and the bottom and right edges in gray, which reads as a panel lit from the top left. Swapping the two colors gives the familiar pushed-in look without a new color. I give the function a second mode and make the raised mode the default, so that a call without the new argument draws the same lines in the same colors and order as now.

The existing comment on `PaintBevel` explains the shared corners by saying that gray is drawn after white. With swapped colors that would be false. What holds in both modes is that the bottom and right edges are drawn last, so the top right and bottom left corners take the color of those edges. That is gray when raised and white when sunken, and the comment has to say so.

A bevel one pixel wide is a faint signal on a large die, so the pips should move as well. I shift them right and down by a fiftieth of the width, but by at least one pixel. The focus ring stays where it is, because it marks the focus and not the press. The sunken bevel and the shift go between the ring and the check for a blank face, so a die with `face_` 0 also shows its press, although it has no pips to move.

The harder part is following the pointer between press and release. `DiePanel` overrides the press, double click and release handlers but has no move handler, and this change stays out of the class declaration. Painting the die sunken from press to release would be simpler, but it would be wrong in the very case that needs the feedback: a die dragged off would still look as if it were about to click.

Asking `underMouse()` while painting is no substitute. Nothing would trigger a repaint as the pointer crosses the edge, and Qt probably does not keep that flag current while a button is held. An event filter does receive the moves. While the button is held, Qt keeps delivering them to the widget that got the press, even when the pointer is outside it. I therefore add a small `PressWatcher`, owned by the die as a child object, which always returns false so that every event still reaches its usual handler.

The watcher must not keep its own idea of whether a click is armed, because two copies of that rule could drift apart. `pressed_` is private, but a lambda written in the constructor may read it. So the watcher only passes on the position of a move with the left button held, and the lambda decides: if `pressed_` is set and the die is enabled, the die is down exactly when `rect()` contains the position. That is the same containment test the release uses, so the look and the click agree at the edge.

The look itself also needs a place to live. I store it as a dynamic property on the die, read by `IsDown` and written by `SetDown`, which repaints only when the value changes. Moving about inside a held die therefore costs no repaints. A child object found again by searching would also work, but it would make the paint code depend on how the watcher is stored.

The handlers have to keep one invariant: whenever `pressed_` becomes false, the die is raised. The second press of a double click clears `pressed_`, so its release clicks nothing. That handler also has to raise the die, in case an earlier release was lost and left it sunken. Otherwise the following release would return early on `!pressed_` and leave it that way. In `mouseReleaseEvent` the die is raised before `clicked` goes out, since a receiver may open a dialog that runs its own event loop, and the die should not stay sunken behind it.

A press can also be interrupted. If the die is hidden or disabled while the button is down, the release may never reach `mouseReleaseEvent`. The watcher raises the die on `Hide` and on `EnabledChange`, but it leaves `pressed_` alone, because when clicks are sent is not meant to change. If the die becomes usable again while the button is still held, the next move inside it sinks it again, which still matches what a release would do.

Take a die 100 pixels wide and high, pressed in the middle. The bevel is drawn on `rect().adjusted(0, 0, -1, -1)`, so its right edge is column 98. Today the pixel at column 0, row 50 stays white and the one at column 98, row 50 stays gray for as long as the button is held. With the change they become gray and white, and the pips move by 2 pixels each way. Dragging to column 120 makes `rect().contains` false, so the raised bevel returns, and letting go there emits nothing, as now.

The main window, the splash window and the about dialog all show faces on these dice, so the feedback appears wherever such a die receives mouse presses. That seems right, since a die emits `clicked` there too. Keys are a different matter: they click at once instead of on release, so there is no held state to show, and the sunken look stays with the mouse.

A test should grab a die before a press, during it, after a move outside, after a move back in and after the release, and compare the edge pixels each time. The moves are best sent as a `QMouseEvent` with `Qt::LeftButton` in its buttons, because the watcher ignores moves without it. Further cases are the second press of a double click, a right-button press, a blank die, and hiding or disabling a held die. In each, a count of `clicked` should confirm that the signals are the same as before.

@@ -15,17 +15,26 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace kestro {
 
 namespace {
-// The gray edges are drawn after the white ones, so the two corners they share, top right and
-// bottom left, end up gray.
-void PaintBevel(QPainter& painter, const QRect& r)
-{
-    painter.setPen(QColor(255, 255, 255));
+// Lit from the top left a panel stands out; with the two colors swapped it looks pushed in.
+enum class Bevel { Raised, Sunken };
+
+// The bottom and right edges are drawn last, so the two corners they share with the other edges,
+// top right and bottom left, take their color: gray when raised, white when sunken.
+void PaintBevel(QPainter& painter, const QRect& r, Bevel bevel = Bevel::Raised)
+{
+    const QColor light(255, 255, 255);
+    const QColor shade(128, 128, 128);
+    const bool raised = bevel == Bevel::Raised;
+    painter.setPen(raised ? light : shade);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(QColor(128, 128, 128));
+    painter.setPen(raised ? shade : light);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
 }
@@ -122,6 +131,57 @@
 }
 
 namespace {
+// Set on a die while it is drawn pushed in: a click is armed and the pointer is over the die, so
+// that letting go now would click it.
+constexpr char kDownProperty[] = "down";
+
+bool IsDown(const QWidget* die)
+{
+    return die->property(kDownProperty).toBool();
+}
+
+// Repaints only on a change, so moving about inside a held die costs nothing.
+void SetDown(QWidget* die, bool down)
+{
+    if (IsDown(die) == down) return;
+    die->setProperty(kDownProperty, down);
+    die->update();
+}
+
+// Follows a press on a die between the press and the release. It reports where the pointer moves
+// while the left button is held, and raises the die when the press is interrupted. It belongs to
+// the die and keeps no event from it.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* die, std::function<void(const QPoint&)> moved)
+        : QObject(die), die_(die), moved_(std::move(moved))
+    {
+        die->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) moved_(move->position().toPoint());
+            break;
+        }
+        // The release may never reach a die that is hidden or disabled while it is held.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            SetDown(die_, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* die_;
+    std::function<void(const QPoint&)> moved_;
+};
+
 // A die as assistive technology sees it: a push button named by its state,
 // whose press action is a click.
 class DieAccessible : public QAccessibleWidget {
@@ -198,6 +258,10 @@
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab and the arrow keys; a mouse click moves no focus, as before.
     setFocusPolicy(Qt::TabFocus);
+    // The same test as on release, so the die looks pushed in just where letting go clicks it.
+    new PressWatcher(this, [this](const QPoint& pos) {
+        if (pressed_ && isEnabled()) SetDown(this, rect().contains(pos));
+    });
 }
 
 RowLabel::RowLabel(int row, QWidget* parent) : FittingLabel(parent), row_(row)
@@ -280,7 +344,15 @@
         painter.setPen(dashes);
         painter.drawRect(ring);
     }
-    // Comes after the focus ring, so a blank die still shows that it has the focus.
+    if (IsDown(this)) {
+        // Covers the raised bevel, which runs along the same pixels.
+        PaintBevel(painter, rect().adjusted(0, 0, -1, -1), Bevel::Sunken);
+        // The pips move with the face: 2 pixels right and down on a panel 100 pixels wide. The
+        // focus ring is already drawn and stays in place.
+        const qreal shift = qMax<qreal>(1.0, width() / 50.0);
+        painter.translate(shift, shift);
+    }
+    // Comes after the focus ring and the bevel, so a blank die still shows its focus and a press.
     if (face_ < 1 || face_ > 6) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -302,21 +374,28 @@
 {
     // Only arms the click; the release sends it. A double click arrives as press, release, double
     // click, release, and so gives one click.
-    if (event->button() == Qt::LeftButton) pressed_ = true;
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    SetDown(this, true);
 }
 
 void DiePanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The press just before was the double click's second: its release clicks nothing.
-    if (event->button() == Qt::LeftButton) pressed_ = false;
+    // The press just before was the double click's second: its release clicks nothing, so the die
+    // is not shown pushed in either.
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = false;
+    SetDown(this, false);
 }
 
 void DiePanel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     // Disarmed wherever the release lands: dragging off the die before letting go cancels the
-    // click.
+    // click. The die is raised before the signal goes out, so it does not stay pushed in behind a
+    // dialog that a receiver opens.
     pressed_ = false;
+    SetDown(this, false);
     if (rect().contains(event->position().toPoint())) emit clicked(index_);
 }
 
